The log lines for failed sets to the radio chip are hard to use. Some print a bare number, and the jamming one shows a negative status as a large positive value. The Sigfox one prints a status even when the chip gave no answer. SetObjectWithRetry does not say which object failed, and a parameter error on a transmission claims the program is exiting when it is not. Please make these failure texts say what failed and why, in words next to the signed status. Results, log levels and retries must stay as they are.

The functions that set an object on the chip all receive the same kind of 16-bit result: the low byte says whether the chip answered, and the high byte holds a signed status. Each function words its failure differently, so a reader of the log has to know the code behind each line to interpret it. Since the log is where someone looks when a radio setting does not take effect, I treat this purely as a problem of text.

The clearest case is the line in RadioManager_HandleSetJammingThreshold. It prints "Status: %u, Response %u", where the first number is really the answered flag and the second is the status cast to an unsigned byte. If the chip answers with -4, the result is 0xFC01 and the line ends in "Status: 1, Response 252". Neither number looks like the parameter error it stands for, and the comment above it has to explain the cast.

RadioManager_HandleSigfoxUpdateParams has the opposite weakness. It prints the status without checking that an answer arrived. With a result of 0 the chip has not answered, yet the line ends in "(0)", which is the code for success. The status has a meaning only after an answer, so the missing answer needs its own wording there. The jamming line needs the same split, because its second number is equally meaningless without an answer.

SetObjectWithRetry takes the container and the object as arguments but mentions neither of them when it fails. The program uses it for objects 3.26 and 3.37 among its radio operations, so "failed to set Object due to: -7" does not tell which of them was refused. Its first message also blames a timeout, while all the code has established is that no answer was received. A link that has been closed probably ends in the same branch, so "no answer from the radio chip" is the more accurate wording.

In RadioManager_RfSendMsg the text for a parameter error ends in "...exiting". Nothing exits: the code breaks out of the loop and the failed message is reported. Somebody reading that line at the fatal level could go looking for a process restart that never happened. I want it to say that the message is dropped, and to give the message type from object[3] and the length of the set, since those are cheap hints about which parameters were refused. The unanswered case in the same function only says that the object failed to send, so it should name the missing answer as well.

For the words, I put one small function, setStatusText, in the anonymous namespace. It maps the three failure codes that the link header names, -4, -6 and -7, to short texts, and gives "unknown status" for anything else. The messages that use it print the signed number too, so an unnamed code such as -9 still shows up as "status -9 (unknown status)" and loses nothing. The function has no case for status 0, because it is used only on failures.

I considered going further, with one function that takes the result and writes the whole line. The logging macro records the source function and line at the place where it is expanded, however, so every failure would then appear to come from that shared function. Keeping each log call where it is preserves the information about which operation failed. The cost is a short branch in two functions, which I think is acceptable.

With the new wording, the jamming example for a level of 5 and a result of 0xFC01 reads "Failed to set the jamming level to 5: status -4 (parameter error)". The Sigfox example with a result of 0 reads "Error: Failed to update Sigfox parameters: no answer from the radio chip". A refused set of object 3.37 with status -7 reads "failed to set object 3.37: status -7 (RF API mismatch)". The dotted form matches the way the radio header already writes object 1.1.

The full transmit queue needs some care in SetObjectWithRetry. It gives up when the attempt number exceeds TX_FIFO_FULL_MAX_RETRIES, which is 155, so by then 156 sets have been made, 155 of them retries. The new text says "still full after 155 retries", which is exact. The condition itself stays the same, as do the return values and the levels of all the messages I reword. The equivalent line in RadioManager_RfSendMsg already gives its reason in words, so I leave it alone.

The comment about the cast to a byte becomes false and has to go, because the status is now printed signed. Anyone who searches logs for the old wording has to adjust, and that is the only effect outside this code. If a test captures log output, it should pin three results for the Sigfox and jamming sets: 0x0000 gives the text about the missing answer without a number, 0xFC01 gives -4, and 0x0001 logs no failure. A further case should check that SetObjectWithRetry still returns 0 after a refusal and that its line contains both the container and the object.

@@ -46,6 +46,22 @@
     // lookup wrote.
     text[PRODUCTION_FILE_MAX_TEXT] = '\0';
     return static_cast<uint8_t>(vtlutils_StringToNum(text, 2, 16));
+}
+
+// Puts a failure status of the chip into words for a log line. A code without a name here gives
+// "unknown status", so the number belongs in the line as well.
+const char *setStatusText(int8_t status)
+{
+    switch (status) {
+    case RADIOCOM_STATUS_PARAM_ERROR:
+        return "parameter error";
+    case RADIOCOM_STATUS_TX_QUEUE_FULL:
+        return "transmit queue full";
+    case RADIOCOM_STATUS_RFAPI_MISMATCH:
+        return "RF API mismatch";
+    default:
+        return "unknown status";
+    }
 }
 
 } // namespace
@@ -91,7 +107,7 @@
         // The status means something only when the chip answered, so this test has to come first.
         // A missing answer is not retried.
         if (!RADIOCOM_SET_ANSWERED(result)) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "TX object failed to send\r\n");
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RF message send failed: no answer from the radio chip\r\n");
             break;
         }
         const int8_t status = RADIOCOM_SET_STATUS(result);
@@ -111,9 +127,12 @@
             os_utils_sleep(TX_FIFO_FULL_RETRY_MS);
             continue;
         }
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RF message send failed with response %i\r\n", status);
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RF message send failed: status %d (%s)\r\n", status, setStatusText(status));
         if (status == RADIOCOM_STATUS_PARAM_ERROR) {
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Param error received whilst sending tx msg...exiting\r\n");
+            // The type and the length are hints at which parameter the chip refused.
+            VTLLOG_EXT(VTLLOG_LEVEL_FATAL,
+                       "Radio chip refused the parameters of an RF message (type %u, %u bytes), message dropped\r\n",
+                       object[3], static_cast<unsigned>(length));
         }
         break;
     }
@@ -131,7 +150,8 @@
     for (int attempt = 1;; ++attempt) {
         const uint16_t result = RadioCom_SetObject(container, object, payload, length, RADIOCOM_DEFAULT_TIMEOUT_MS);
         if (!RADIOCOM_SET_ANSWERED(result)) {
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "failed to set object due to timeout");
+            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "failed to set object %u.%u: no answer from the radio chip", container,
+                       object);
             return 0;
         }
         const int8_t status = RADIOCOM_SET_STATUS(result);
@@ -139,12 +159,14 @@
             return 1;
         }
         if (status != RADIOCOM_STATUS_TX_QUEUE_FULL) {
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "failed to set Object due to: %d\r\n", status);
+            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "failed to set object %u.%u: status %d (%s)\r\n", container, object, status,
+                       setStatusText(status));
             return 0;
         }
         if (attempt > TX_FIFO_FULL_MAX_RETRIES) {
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "TX fifo full exceeded max retries, %u, giving up",
-                       TX_FIFO_FULL_MAX_RETRIES);
+            VTLLOG_EXT(VTLLOG_LEVEL_FATAL,
+                       "failed to set object %u.%u: transmit queue still full after %u retries, giving up", container,
+                       object, TX_FIFO_FULL_MAX_RETRIES);
             return 0;
         }
         os_utils_sleep(TX_FIFO_FULL_RETRY_MS);
@@ -208,11 +230,15 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Sending Jamming Threshold = [%d] to CC13 ", level);
     const uint16_t result = RadioCom_SetObject(3, 42, &level, 1, RADIOCOM_DEFAULT_TIMEOUT_MS);
     if (!RADIOCOM_SET_OK(result)) {
-        // The status is signed; the cast to a byte makes -1, for example, appear as 255 in the
-        // log.
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to send jammingLevel command to CC13. Status: %u, Response %u",
-                   static_cast<unsigned>(RADIOCOM_SET_ANSWERED(result)),
-                   static_cast<unsigned>(static_cast<uint8_t>(RADIOCOM_SET_STATUS(result))));
+        // Without an answer there is no status to print.
+        if (!RADIOCOM_SET_ANSWERED(result)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to set the jamming level to %u: no answer from the radio chip",
+                       level);
+        } else {
+            const int8_t status = RADIOCOM_SET_STATUS(result);
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to set the jamming level to %u: status %d (%s)", level, status,
+                       setStatusText(status));
+        }
     }
 }
 
@@ -239,7 +265,15 @@
     std::memcpy(object + SIGFOX_PARAMS_SIZE, &frequency, sizeof frequency);
     const uint16_t result = RadioCom_SetObject(3, 32, object, sizeof object, RADIOCOM_DEFAULT_TIMEOUT_MS);
     if (!RADIOCOM_SET_OK(result)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error: Failed to update Sigfox parameters (%d)", RADIOCOM_SET_STATUS(result));
+        // Without an answer the status byte means nothing and could pass for a success.
+        if (!RADIOCOM_SET_ANSWERED(result)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                       "Error: Failed to update Sigfox parameters: no answer from the radio chip");
+        } else {
+            const int8_t status = RADIOCOM_SET_STATUS(result);
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error: Failed to update Sigfox parameters: status %d (%s)", status,
+                       setStatusText(status));
+        }
         return 0;
     }
     return 1;
